On a long looped run, the "picture minus music" summary stops reflecting the run once the sample storage is full. The figure labelled "last" then belongs to a frame long before the end, and the median ignores everything after that frame. Make "last" the final frame that had a heard time, and make the median represent the whole run, so that late drift shows up. The frame loop must still not allocate for this.

In `frameDrawn`, each frame with a heard time updates `lead`, but the value goes into `offset` only while `offsets < offset.size()`. The array holds 1 << 16 values, so from the 65537th such frame on nothing more is stored. `report` then prints `offset[offsets - 1]` as "last" and takes the median of what was stored. At 60 frames a second the array fills after about 18 minutes. One pass of the piece lasts 96 seconds and never gets there, but the player has a loop option, and a long looped run is exactly where slow drift between picture and sound would matter.

The "last" figure is easy to put right, because `lead` already holds the value from the most recent frame that had a heard time. For the median I want samples that span the run however long it is. A larger array would only move the limit, and a growing vector would allocate inside the frame loop, which this checker exists to catch. A ring buffer would lose the start of the run and describe only its end. Instead I keep one lead in every `stride`. When the storage is full, I drop every other sample and double `stride`.

The spacing stays even across that step. A full array at stride s holds the leads numbered 0, s, 2s and so on up to 65535s, counting from zero. The next one due is number 65536s, which is also a multiple of 2s, so it can be stored straight after the halving. The sample at index 0 always survives, so "first" keeps its meaning. The halving copies 32768 floats within the array, so it needs no heap. It also happens ever more rarely, because each later halving comes after twice as many frames in all as the one before.

Take 100000 frames with a heard time, whose lead grows evenly from 0 ms to 100 ms. Today the array stops at the 65536th, so the report says last 65.5 and median 32.8, which hides about a third of the drift. With thinning, the array is halved once and ends with 50000 samples at stride 2. The report then says last 100.0 and median 50.0. For a run of 1000 such frames nothing is thinned: `stride` stays 1, the last stored sample equals `lead`, and all three figures are what they are now.

After a thinning the median comes from an evenly spaced subset and not from every frame, which is precise enough for a figure printed to a tenth of a millisecond when at least 32768 samples remain. The `offsets > 0` condition has to keep guarding the output, since `lead` is only meaningful once a frame has had a heard time. A test should feed exactly 65536 leads and then one more, and check that the first sample is kept, that the spacing is even, and that "last" follows the newest lead.

@@ -107,8 +107,10 @@
         if (demo::barIndex(previous) == demo::lastBar && demo::barIndex(t) == 0) wrapped();
         if (frames > 0 && t == previous) ++redrawn; // only a paused picture is drawn twice
         previous = t;
-        if (heard >= 0.0) lead = float(1000.0 * (double(t) - heard));
-        if (heard >= 0.0 && offsets < offset.size()) offset[offsets++] = lead;
+        if (heard >= 0.0) {
+            lead = float(1000.0 * (double(t) - heard));
+            sample(lead);
+        }
         ++frames;
         if (demo::barIndex(t) <= demo::lastBar) ++framesPerBar[demo::barIndex(t)];
         // The first frame may still settle lazily made driver state; count
@@ -143,12 +145,28 @@
             std::vector<float> sorted(offset.begin(), offset.begin() + long(offsets));
             std::nth_element(sorted.begin(), sorted.begin() + long(offsets / 2), sorted.end());
             std::fprintf(stderr, "\npicture minus music (ms): first %.1f, median %.1f, last %.1f", double(offset[0]),
-                         double(sorted[offsets / 2]), double(offset[offsets - 1]));
+                         double(sorted[offsets / 2]), double(lead));
         }
         std::fprintf(stderr, "\n");
     }
 
+    // Keeps one lead in every `stride`, evenly spaced over the run however
+    // long it gets: when the storage is full, every other sample goes and
+    // the stride doubles. The number of the lead at hand is then a multiple
+    // of the new stride too, so it is kept; the very first always stays.
+    // Called in the frame loop, so without allocating.
+    void sample(float ms) {
+        if (leads++ % stride != 0) return;
+        if (offsets == offset.size()) {
+            offsets /= 2;
+            for (std::size_t i = 0; i < offsets; ++i) offset[i] = offset[2 * i];
+            stride *= 2;
+        }
+        offset[offsets++] = ms;
+    }
+
     std::size_t frames = 0, redrawn = 0, madeAtStartUp = 0, offsets = 0, wraps = 0;
+    std::size_t leads = 0, stride = 1; // leads seen so far, and how many of them there are to a sample
     float previous = 0.0f, lead = NAN; // the picture's lead on the music in the last frame that had one
     // Filled in the frame loop, so made beforehand.
     std::array<float, 1 << 16> offset{};
